The property-list fuzz target deletes a drawn entry through the real store, for the current user and for all users, and stops there. Putting a deleted entry back is never exercised, so a lost value, a changed member order or an overwritten newer value would go unnoticed. After a removal, the target should also confirm the entry's reported position and the value handed back. When the entry's key is ordinary text, it should restore the entry in both places, expect the whole domain again, and expect a further restoration to be refused without touching the file.

The target parses the input, removes an entry from a copy of the dictionary with removeAsDescribed, and then performs the same deletion through the store in two scopes. checkDeletion compares each file with that copy. After the second checkDeletion the function returns, so both files are left without the entry and the other half of the operation is never tried.

That other half exists in the program. prefs/key_path.h declares restorePrefKey, which puts a value back at a given position and promises never to write over a value that is there now. It also declares prefPositionAt, which says where the entry stands, and deletePrefKey takes an optional pointer that receives what was removed. The present call to deletePrefKey passes no such pointer, so even the returned value goes unchecked.

The deletion and the restoration belong together in one oracle. The input already supplies a domain and a key path, and a successful removal leaves exactly the state from which a restoration starts. The expected result needs no new model either: once the entry is back, the file must hold file.dict again. A separate fuzz target would have to repeat all of this preparation and would need its own corpus.

What is missing is knowledge of where the entry was. removeAsDescribed answers only true or false, although at the moment of removal it holds the dictionary and the member. I make it return an optional Removal with the value, the position and whether the key is marked as raw ASCII. The local removed then becomes removal.has_value(), so the existence test and both checkDeletion calls keep their meaning. The old code returned the result of dict->remove directly. The new code checks that result, because a member that find has just returned must be removable.

I could take the position from prefPositionAt alone and trust it. That would weaken the oracle, because a wrong position would only show up later as a wrong order, with a less helpful message. Instead I compare prefPositionAt with the independently computed position in both scopes before anything is deleted, and then use the computed position for the restoration. I ask for it only when the described walk removes something, since that is where the expected answer is certain.

Take a domain whose "Banks" dictionary holds "Strings", "Brass" and "Horns" in that order, and the names "Banks" and "Brass". Under the present lines both files end with "Strings" and "Horns", and the run is over. Under the new lines the Removal holds the "Brass" value and position 1, prefPositionAt must answer 1 in both scopes, and the restored files must read back as "Strings", "Brass", "Horns". A restoration that appended the entry would give "Strings", "Horns", "Brass". PlistDict equality compares member order, so the check would fail.

Restoring relies on the walk reaching the same dictionary after the removal as before it, so I think that through for the lenient rule. With "Banks", "nope" and "Brass", the absent middle name is passed over both times and the walk stays in "Banks". A middle name equal to the last one causes no trouble either. If it were present in the final dictionary, the walk would have followed it deeper, and that dictionary would not be the final one. Removing the last entry therefore cannot change any earlier step.

Keys marked as raw ASCII need care. PlistDict equality includes that mark, but the names passed to restorePrefKey are plain strings and carry no mark. A key made of the single byte 0xE9, read from a binary ASCII-typed object, therefore cannot be expected to come back in the same form, and a plain key with that byte might not be writable at all. For such a key the target still checks the position, both deletions and the returned value, and then stops before restoring. The mark comes from isRawAsciiKey on the dictionary that holds the entry, which has to be asked before the removal. Raw strings stored as values are not affected, because PlistValue keeps that distinction itself.

The current user's deletion goes through deleteCurrentUserPrefKey, which returns a bool and hands back no value. Both files start from the same bytes, so the value taken by the any-user deletion is right for both scopes. I compare it with the Removal first, and then restore it with Current user and Any host for the user file, and with Any user and Current host for the other. These are the scopes that the two deletions use.

The refusal also deserves a check, because never overwriting a present value is the main safety promise of a restoration. Repeating the call with the same value would prove little: a store that overwrote the entry would most likely produce the same bytes. So the second call passes a different value, the string "other". It must answer KeyRestore::Occupied, and the file must stay byte for byte as the first restoration left it.

For the first restoration I compare the parsed format and dictionary, not the input bytes. An input may be laid out differently from what the codec writes, so comparing with the original bytes would raise false alarms. The byte comparison is sound only between the file before and after the refused call, where no write is expected.

Inputs whose walk reaches no entry behave as today after the two deletions: there is no Removal, so nothing is restored. Useful replay inputs are a dictionary with an entry removed from the middle, one where the removed entry was the only member, and a binary file with a raw ASCII key. Together they pin down the order, the return into an emptied dictionary and the early stop. The existing checks on deletion all stay in place and run before any restoration.

@@ -4,10 +4,13 @@
 // and the other format, when it takes the value, reads back equal too. A key
 // path drawn from the input is then deleted through the real store, for the
 // current user and for all users: each file reads back less exactly the entry
-// the lenient walk reaches, or stays byte for byte when it reaches none.
+// the lenient walk reaches, or stays byte for byte when it reaches none. An
+// entry taken out from under a key of ordinary text is then put back, and each
+// file reads back as the whole domain again.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,18 +70,31 @@
 // The lenient walk in the words of the deletion's description, on the
 // domain's dictionary: each name after the first is looked up in the
 // dictionary reached; a present name is followed, removed when it is the
-// last; an absent one leaves the walk where it was. True when removed.
-bool removeAsDescribed(PlistDict& domain, const std::vector<std::string>& names) {
+// last; an absent one leaves the walk where it was. What was removed, or
+// nullopt when nothing was.
+struct Removal {
+  PlistValue value;
+  std::size_t position = 0;  // among its dictionary's members
+  bool rawAsciiKey = false;
+};
+
+std::optional<Removal> removeAsDescribed(PlistDict& domain, const std::vector<std::string>& names) {
   PlistValue* node = domain.find(names[0]);
-  if (!node) return false;
+  if (!node) return std::nullopt;
   for (std::size_t i = 1; i < names.size(); ++i) {
     PlistDict* dict = node->dict();
-    if (!dict) return false;
+    if (!dict) return std::nullopt;
     PlistValue* member = dict->find(names[i]);
-    if (member && i + 1 == names.size()) return dict->remove(names[i]);
+    if (member && i + 1 == names.size()) {
+      const std::optional<std::size_t> position = dict->position(names[i]);
+      TAVO_FUZZ_CHECK(position.has_value(), "a member that was found has no position");
+      Removal removal{*member, *position, dict->isRawAsciiKey(names[i])};
+      TAVO_FUZZ_CHECK(dict->remove(names[i]), "a member that was found cannot be removed");
+      return removal;
+    }
     if (member) node = member;
   }
-  return false;
+  return std::nullopt;
 }
 
 void checkRoundTrip(const PlistFile& file) {
@@ -123,6 +139,28 @@
   TAVO_FUZZ_CHECK(after.dict == expected, "the file reads back other than less the entry");
 }
 
+// One restoration through the store of what a deletion took: the file reads
+// back as before the deletion, members in their old order. A second one, with
+// another value, finds the place occupied and leaves the file byte for byte.
+void checkRestoration(tavo::PrefsStore& store, const std::string& path, const PlistFile& file,
+                      const std::vector<std::string>& names, tavo::PrefUser user,
+                      tavo::PrefHost host, const PlistValue& value, std::size_t position) {
+  using tavo::prefs::KeyRestore;
+  const KeyRestore first =
+      tavo::prefs::restorePrefKey(store, kDomain, names, user, host, value, position);
+  TAVO_FUZZ_CHECK(first == KeyRestore::Restored, "a deleted entry was not put back");
+  const PlistFile after = tavo::readPlistFile(path);
+  TAVO_FUZZ_CHECK(after.state == PlistFile::State::Ok && after.format == file.format,
+                  "the restored file cannot be read in its format: " + after.problem);
+  TAVO_FUZZ_CHECK(after.dict == file.dict, "the restored file differs from before the deletion");
+
+  const std::string restored = readFile(path);
+  const KeyRestore second =
+      tavo::prefs::restorePrefKey(store, kDomain, names, user, host, PlistValue("other"), position);
+  TAVO_FUZZ_CHECK(second == KeyRestore::Occupied, "a restoration over a present value was not refused");
+  TAVO_FUZZ_CHECK(readFile(path) == restored, "a refused restoration changed the file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -136,7 +174,8 @@
   Draw draw(bytes);
   const std::vector<std::string> names = drawKeyPath(file.dict, draw);
   PlistDict expected = file.dict;
-  const bool removed = removeAsDescribed(expected, names);
+  const std::optional<Removal> removal = removeAsDescribed(expected, names);
+  const bool removed = removal.has_value();
   const PlistValue* top = file.dict.find(names[0]);
   if (top) {
     TAVO_FUZZ_CHECK(tavo::lenientKeyPathExists(*top, names) == removed,
@@ -146,12 +185,31 @@
   const std::string userFile = s.prefs.userFile(kDomain), anyUserFile = s.prefs.anyUserFile(kDomain);
   writeFile(userFile, bytes);
   writeFile(anyUserFile, bytes);
+  if (removal) {
+    TAVO_FUZZ_CHECK(tavo::prefs::prefPositionAt(s.store, kDomain, names, tavo::PrefUser::Current,
+                                                tavo::PrefHost::Any) == removal->position,
+                    "the entry's position for the current user");
+    TAVO_FUZZ_CHECK(tavo::prefs::prefPositionAt(s.store, kDomain, names, tavo::PrefUser::Any,
+                                                tavo::PrefHost::Current) == removal->position,
+                    "the entry's position for all users");
+  }
   const bool current = tavo::prefs::deleteCurrentUserPrefKey(s.store, kDomain, names);
   checkDeletion(userFile, bytes, file, removed, expected, current, top != nullptr);
-  const tavo::prefs::KeyDeletion done =
-      tavo::prefs::deletePrefKey(s.store, kDomain, names, tavo::PrefUser::Any, tavo::PrefHost::Current);
+  PlistValue taken;
+  const tavo::prefs::KeyDeletion done = tavo::prefs::deletePrefKey(
+      s.store, kDomain, names, tavo::PrefUser::Any, tavo::PrefHost::Current, &taken);
   TAVO_FUZZ_CHECK(done != tavo::prefs::KeyDeletion::WriteFailed, "the any-user write-back failed");
   const bool anyUser = done == tavo::prefs::KeyDeletion::Deleted || done == tavo::prefs::KeyDeletion::Absent;
   checkDeletion(anyUserFile, bytes, file, removed, expected, anyUser, top != nullptr);
+
+  if (!removal) return 0;
+  TAVO_FUZZ_CHECK(taken == removal->value, "the deletion handed back another value");
+  // The names given to a restoration carry no raw ASCII mark, so such a key
+  // cannot be expected back in its old form.
+  if (removal->rawAsciiKey) return 0;
+  checkRestoration(s.store, userFile, file, names, tavo::PrefUser::Current, tavo::PrefHost::Any,
+                   taken, removal->position);
+  checkRestoration(s.store, anyUserFile, file, names, tavo::PrefUser::Any, tavo::PrefHost::Current,
+                   taken, removal->position);
   return 0;
 }
